The hand-written two-room scene in the PVS generator tests has closed rooms only, so no test on it expects one region to see the other. A generator that missed every view between regions could still pass those checks. Let a test ask for rooms that are open towards each other, with closed rooms staying the default. Then cover four cases: a view through the opening, a closed room met from behind its wall, a view that is blocked later with and without row clearing, and a visible room whose shape range is damaged.

TwoRooms builds two boxes with RoomWalls, the left one ending at x = -0.5 and the right one starting at x = 0.5, and gives each a leaf of a tree split at x = 0. Both boxes have all six walls, and the constructor's own comment says that a ray starting inside one cannot reach the other. That makes a good scene for proving that a bit stays clear. It cannot prove that a bit between two different leaves is ever set.

That is a real gap, because seeing from one region into another is what the visibility matrix is for. A generator that recorded only the leaf in which a ray starts would give the right answers on closed rooms. The multi-level tree from the conversion probably contains views between leaves, but from what I know of that test it compares two runs and counts bits, so it names no particular pair that must see each other.

The smallest useful addition is an option on TwoRooms itself. The tree arrays, the node order and the shape ownership are equally right for open rooms, since only the triangles differ. A second fixture would repeat all those arrays, and building an open scene through XTreeCullAction would let the conversion choose the splits, so the node numbers would no longer be known in advance. I therefore give the constructor an Opening argument that defaults to None, and every existing `TwoRooms rooms;` keeps the closed scene.

RoomWalls emits the wall at the lowest x first and the wall at the highest x second, each as two triangles, which makes six corners per wall. Opening the left room means erasing corners 6 to 11 of its list, and opening the right room means erasing corners 0 to 5 of its own. This depends on the order inside the helper, so a comment beside the erasures states it. The coordinates of the remaining walls do not change.

Take a ray from (-5, 1, 0) along +x. In the closed scene it stops at (-0.5, 1, 0) on the left room's own wall, so it contributes node 1 and the root, and the low three bits of row 1 end as 011. With both rooms open, the same ray passes x = -0.5 and x = 0.5 and stops at (10, 1, 0) on the right room's far wall, whose front faces it. It contributes node 2, and together with the rays that hit the left room's walls the low bits of row 1 become 111.

The constructor fills the matrix with 0xFF, which suits checks for clear bits but weakens checks for set ones. A Generate that returned S_OK without touching the matrix would satisfy a test that only expects true. The test for the open view therefore sets the three bytes to zero first, and then expects all nine combinations of region and node. A set bit can then only come from the run itself.

The third layout opens the left room and leaves the right one closed. The same ray from (-5, 1, 0) now meets the wall at (0.5, 1, 0) from behind, and that is its nearest hit. The generator uses the tracer mode in which a query succeeds only when the nearest hit is a front face, so node 2 must stay clear in row 1. This separates that mode from two plausible mistakes: accepting a back face as a hit, and skipping it to find the far wall at x = 10.

In that layout I check only the row of the left region. The right region begins at x = 0 while its room begins at x = 0.5, so a starting point in between lies outside the closed room and may look into the open one. Whether row 2 gets the bit for node 1 then depends on points from a thin slice of the region, and it says nothing about back faces. Leaving it out keeps the test about one rule.

Row clearing deserves a sharper case as well. KeepsLeafRowsWhenTheyAreNotCleared starts with full bytes and expects full bytes, so it never shows a bit that one run earned being kept or dropped by the next. With open rooms I can generate once, put a wall across the view, and generate again. With SetClearRows(0) the bit for node 2 must remain in row 1, because a run without clearing only adds bits. With the default setting it must disappear, because no ray from the left reaches the right room any more.

The blocking wall stands at x = 0.25 and spans -6 to 6 in y and z. Both regions stay within 5 on those axes, so any straight line from the left region into the right room crosses the wall well inside its edges. I avoid x = 0 because starting points could then lie arbitrarily close to the wall, and the result might depend on the smallest ray parameter the generator accepts. The wall is a child of the group that no node owns, so hitting it sets no bit.

The case of a shape range beyond the group gains from an opening too. The existing check expects the right region not to see its own node once the first shape is 0xFFFFFFFF and the count is 0xFFFF. With open rooms, rays from the left also land on that shape, so the new case expects node 2 to be clear in row 1 while node 1 is still set there. I reuse the same damaged values because the current test already relies on such a range being passed over with S_OK.

The added runs use 500 or 200 rays per leaf, or the default 2000 of NewGenerator. The opening is as wide and high as the rooms, so a good share of those rays should pass through it and the positive checks do not hang on a lucky draw. The random sequence is seeded with a constant, so each outcome is also repeatable. The introductory comment and the one above TwoRooms both need to mention the option, since the latter calls the rooms closed without exception.

@@ -22,8 +22,9 @@
 // These tests run the generator on a group whose core is a cull tree and read the visibility
 // matrix it leaves in the tree's m_PVS. The matrix has one row of bits for each node, with one bit
 // for each node that can be seen from it; Visible reads a single bit and Matrix copies the whole
-// array. Most tests use TwoRooms, a small tree written by hand whose right answers are known,
-// while others take a tree from XTreeCullAction. The later cases damage the tree's arrays and
+// array. Most tests use TwoRooms, a small tree written by hand whose right answers are known; its
+// rooms are closed unless a test asks for an opening between them. Others take a tree from
+// XTreeCullAction. The later cases damage the tree's arrays and
 // expect either a refusal that leaves the matrix alone or a run that passes over the bad entry.
 // The last test checks the random number source by itself.
 ZefPtr<XPVSGenerator> NewGenerator(uint32_t raysPerLeaf = 2000)
@@ -53,15 +54,31 @@
     return (tree.m_PVS[from * rowBytes + node / 8] >> (node % 8)) & 1;
 }
 
-// Two closed rooms, x in [-10, -0.5] and [0.5, 10], each a leaf of a tree split at x = 0.
+// Which of the two walls that face each other across x = 0 are left out of TwoRooms.
+enum class Opening
+{
+    None,
+    LeftOnly, // the left room is open towards the right one, which stays closed
+    Both,
+};
+
+// Two rooms, x in [-10, -0.5] and [0.5, 10], each a leaf of a tree split at x = 0. Without an
+// opening they are closed and share no wall, so a ray that starts inside one cannot reach the
+// other.
 struct TwoRooms
 {
-    TwoRooms()
+    explicit TwoRooms(Opening opening = Opening::None)
     {
-        // The rooms are closed and share no wall, so a ray that starts inside one cannot reach the
-        // other.
-        Left = TriangleShape(RoomWalls({-10, -5, -5}, {-0.5f, 5, 5}));
-        Right = TriangleShape(RoomWalls({0.5f, -5, -5}, {10, 5, 5}));
+        std::vector<XVector3> leftWalls = RoomWalls({-10, -5, -5}, {-0.5f, 5, 5});
+        std::vector<XVector3> rightWalls = RoomWalls({0.5f, -5, -5}, {10, 5, 5});
+        // Each wall takes six corners: the wall at the lowest x comes first, the one at the
+        // highest x second.
+        if (opening != Opening::None)
+            leftWalls.erase(leftWalls.begin() + 6, leftWalls.begin() + 12);
+        if (opening == Opening::Both)
+            rightWalls.erase(rightWalls.begin(), rightWalls.begin() + 6);
+        Left = TriangleShape(leftWalls);
+        Right = TriangleShape(rightWalls);
         Group = GroupOf({Left.Get(), Right.Get()});
         ZefPtr<XTreeCullNode> core = MakeScene<XTreeCullNode>();
         Tree = core.Get();
@@ -90,6 +107,15 @@
         std::copy(values.begin(), values.end(), array.Edit(uint32_t(values.size())));
     }
 
+    // Adds a wall that no node owns between the left region and the right room, larger than the
+    // opening so that no ray from the left gets past it.
+    void BlockView()
+    {
+        std::vector<XVector3> wall;
+        AddQuad(wall, {0.25f, -6, -6}, {0.25f, -6, 6}, {0.25f, 6, 6}, {0.25f, 6, -6});
+        EXPECT_EQ(Group->AddChild(TriangleShape(wall).Get()), S_OK);
+    }
+
     ZefPtr<XShape> Left, Right;
     ZefPtr<XGroup> Group;
     // A plain pointer; the node lives as long as Group, which holds it as its core.
@@ -117,6 +143,29 @@
     EXPECT_EQ(generator->GetRayTracer()->GetCullMode(), XRayTraceAction::kCullFrontNearest);
 }
 
+TEST(PVSGenerator, SeesTheOtherRoomThroughAnOpening)
+{
+    TwoRooms rooms(Opening::Both);
+    // Every row starts empty, so each bit found set must come from this run.
+    TwoRooms::Set<uint8_t>(rooms.Tree->m_PVS, {0, 0, 0});
+    ZefPtr<XPVSGenerator> generator = NewGenerator();
+    ASSERT_EQ(generator->Generate(rooms.Group.Get()), S_OK);
+    for (uint32_t from = 0; from < 3; ++from)
+        for (uint32_t node = 0; node < 3; ++node)
+            EXPECT_TRUE(Visible(*rooms.Tree, from, node)) << "from " << from << " to " << node;
+}
+
+TEST(PVSGenerator, DoesNotSeeAClosedRoomFromBehindItsWall)
+{
+    TwoRooms rooms(Opening::LeftOnly);
+    ZefPtr<XPVSGenerator> generator = NewGenerator();
+    ASSERT_EQ(generator->Generate(rooms.Group.Get()), S_OK);
+    // Rays that leave the left room meet the back of the wall at x = 0.5, which counts as no hit
+    // and still hides the fronts of the walls behind it.
+    EXPECT_TRUE(Visible(*rooms.Tree, 1, 1));
+    EXPECT_FALSE(Visible(*rooms.Tree, 1, 2));
+}
+
 TEST(PVSGenerator, KeepsLeafRowsWhenTheyAreNotCleared)
 {
     TwoRooms rooms;
@@ -126,6 +175,22 @@
     ASSERT_EQ(generator->SetClearRows(0), S_OK);
     ASSERT_EQ(generator->Generate(rooms.Group.Get()), S_OK);
     EXPECT_EQ(Matrix(*rooms.Tree), std::vector<uint8_t>({0xFF, 0xFF, 0xFF}));
+}
+
+TEST(PVSGenerator, ForgetsABlockedViewOnlyWhenRowsAreCleared)
+{
+    TwoRooms rooms(Opening::Both);
+    ZefPtr<XPVSGenerator> open = NewGenerator(500);
+    ASSERT_EQ(open->Generate(rooms.Group.Get()), S_OK);
+    ASSERT_TRUE(Visible(*rooms.Tree, 1, 2));
+    rooms.BlockView();
+    ZefPtr<XPVSGenerator> keeping = NewGenerator(500);
+    ASSERT_EQ(keeping->SetClearRows(0), S_OK);
+    ASSERT_EQ(keeping->Generate(rooms.Group.Get()), S_OK);
+    EXPECT_TRUE(Visible(*rooms.Tree, 1, 2)) << "the bit of the open view is kept";
+    ZefPtr<XPVSGenerator> clearing = NewGenerator(500);
+    ASSERT_EQ(clearing->Generate(rooms.Group.Get()), S_OK);
+    EXPECT_FALSE(Visible(*rooms.Tree, 1, 2));
 }
 
 TEST(PVSGenerator, GivesASingleLeafItsOwnBitWhenRaysHitAnything)
@@ -329,6 +394,18 @@
     EXPECT_FALSE(Visible(*rooms.Tree, 2, 2)) << "the right room's shape belongs to no node now";
 }
 
+TEST(PVSGenerator, DoesNotSeeThroughAnOpeningARoomWhoseShapeIndexIsBeyondTheGroup)
+{
+    TwoRooms rooms(Opening::Both);
+    rooms.Tree->m_ShapeIndex.Edit(3)[2] = 0xFFFFFFFFu;
+    rooms.Tree->m_ShapeCount.Edit(3)[2] = 0xFFFF;
+    ZefPtr<XPVSGenerator> generator = NewGenerator(200);
+    ASSERT_EQ(generator->Generate(rooms.Group.Get()), S_OK);
+    // Rays from the left still reach the right room's walls, but no node owns them.
+    EXPECT_TRUE(Visible(*rooms.Tree, 1, 1));
+    EXPECT_FALSE(Visible(*rooms.Tree, 1, 2));
+}
+
 TEST(ShuffledRandom, FollowsTheMinimalStandardSequenceThroughItsShuffleTable)
 {
     // The same generator written with 64-bit products instead of Schrage's split.
